When a conversion cannot start, the code that undoes it is spread over several places. One failure removes the new hidden file itself, another resets the worker's flag and closes the video before calling the shared clean-up, and a step left by an exception undoes nothing. Whoever adds a step has to know how far the start had got.

Make the start itself keep track of what it has taken from the shared conversion record, and give that back in one place, in reverse order, on any way out before the worker runs. The messages, their order after the clean-up, and successful starts should stay as they are.

A start takes things from `g_conversion` in a fixed order. `Prepare` has the output create its temporary file. `Launch` makes the engine, sets `busy`, makes the player and the media, then sets `workerHoldsOutput`, moves the source in and begins the thread. If a later step fails, everything taken before it has to go back, and the window must be able to start again.

Today that undoing lives in three places. `Prepare` calls `output.Discard()` itself when the engine names or the chain cannot be made. `Abandon` releases the engine and player, clears `busy` and discards the output. The branch for a worker that does not start first clears `workerHoldsOutput` and closes the source, and then goes through `Abandon`. Each branch is correct, but only because its author knew exactly which steps had already run.

The comment in `Prepare` shows the weakness. It says that from there on every way out but the worker's start removes the new file, yet nothing enforces that. A new check placed after `CreateTemporary` that simply returns `start.Say(...)` would compile and leave a hidden file behind. The same mistake after `busy = 1` would be worse, because the record would go on saying that a conversion is under way.

Exceptions are a way out that no branch covers. `EngineFileName` fills `std::string` objects and can probably throw when memory runs out, and beginning a thread allocates an object too. An exception from `AfxBeginThread` today leaves `busy` and `workerHoldsOutput` both at 1 with no worker to clear them. This is rare, but it has the same cause: the undo hangs on particular return statements and not on the lifetime of the start.

I therefore want an object that records how far the start has got and undoes exactly that much. I call it `Claim` and make it a member of `Start`. It has a stage of `Nothing`, `Output`, `Engine` or `Worker`, and each stage includes the ones before it. Its `GiveBack` compares the stage with each level from the highest down, which gives the reverse order, and then sets the stage back to `Nothing`. The destructor calls `GiveBack`, so an exception that unwinds the start is covered as well.

A destructor alone is not enough, because the timing of the message matters. `Abandon` cleans up first and calls `Say` afterwards, so the hidden file is gone and `busy` is clear while the box is open. If I left the work to the destructor, the user would be reading the message with the engine still held. So `Say` calls `GiveBack` before it shows or keeps the text. A step can then simply end with `return start.Say(...)` at any point, and `Say` has to stop being `const`.

The text passed to `Say` is composed before `Say` runs, so a message built from the output still describes it as it was at the failure. For the engine failures, `LoadMessage` now runs before the release where it used to run after it. That makes no difference, since it only looks up a text by its id. Failures that are collected still go into `g_conversion.failure`, and `GiveBack` does not touch that field.

I considered one small guard per resource, such as one for the output and one for the engine. The order would then depend on how the guards are declared, and each would need its own release call when the worker takes over. The resources are always taken in one sequence, so a single ordered stage describes the situation better and needs only one hand-over. Keeping `Abandon` and adding a stage argument would still leave the decision with each caller, which is what I want to get rid of.

The point at which each stage is recorded needs care. `TakeOutput` moves to `Output` only when `CreateTemporary` returns `FileError::None`. Today a failed creation is reported without a `Discard`, and that stays so. `TakeEngine` moves to `Engine` before it calls `NewEngine`, because the present code goes through `ReleasePlayerAndEngine` and clears `busy` even when no instance was made. The player and the media, which `Launch` still makes itself, belong to that same stage, since the one release call covers all three.

The hand-over is the delicate part. `HandToWorker` records `Worker` before it sets `workerHoldsOutput` and moves the source, so both a null thread and an exception are undone. Once `AfxBeginThread` has returned a thread, the stage goes to `Nothing`, and the claim must not touch the record again, because the worker may already be settling the output. Only the claim's own member changes at that point, and the worker knows nothing of it, so this adds no race.

Take a start in which `libvlc_media_player_new` returns null. Today `Abandon` is called with `IDS_FAILED_PLAYER`: the engine is released, `busy` goes from 1 to 0, the hidden file is discarded and the message follows. With the claim the stage is `Engine`, so `GiveBack` skips the worker's part, does the same three things in the same order, and `Say` then gives the same text. The destructor later finds the stage at `Nothing` and does nothing.

Now take a thread that cannot be started. Today the branch sets `workerHoldsOutput` to 0, closes the source and calls `Abandon` with `IDS_FAILED_WORKER`. With the claim the stage is `Worker`, so `GiveBack` performs those two steps first, then the engine's, then the output's. If `FormatChain` returns false instead, the stage is only `Output`, so the file is discarded and the engine's release is not called, which matches the present branch in `Prepare`.

The claim goes last among the members of `Start`, so it is destroyed first, while the chain and the other buffers still exist. It cannot be copied, because two claims on the same record would give it back twice. `StartConversion` is called by the window in several ways and by the tests, and neither its signature nor its result changes, so callers notice nothing. The comment at the top of the file should also say that giving back comes before the message.

A test should check the record after a failed start: `busy` and `workerHoldsOutput` at 0, no engine or player held, and nothing left in the output folder, already at the moment the message box is open. A second start after the failure should then go through. The successful case deserves the opposite check, namely that the output is still held by the worker after `StartConversion` returns true. That would catch a claim that forgets to let go at the hand-over.

@@ -1,7 +1,7 @@
 // The start of a conversion, in three steps: check the video and the names it
 // gives, prepare the output (asking what must be asked) and the engine's
-// chain, then start the engine and the worker. Each step shows its own
-// message and leaves nothing behind when it cannot go on.
+// chain, then start the engine and the worker. A step that cannot go on gives
+// back what the start has taken so far, then says why with its own message.
 #include "StartConversion.h"
 
 #include <cstring>
@@ -49,13 +49,80 @@
 
 namespace {
 
+// What a start has taken of the shared record (g_conversion), in the order it
+// takes it: the output's hidden file, the engine with its player and media,
+// then what the worker is to own. Until the worker runs, all of it is given
+// back in the reverse order by GiveBack, at the latest as the claim ends: no
+// way out has to know how far the start had got.
+class Claim {
+public:
+    Claim() = default;
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() { GiveBack(); }
+
+    // Makes the file the engine writes; on an error nothing is taken.
+    FileError TakeOutput() {
+        const FileError error = g_conversion.output.CreateTemporary();
+        if (error == FileError::None) stage_ = Stage::Output;
+        return error;
+    }
+
+    // Makes the engine for `chain`; false when it cannot be made. The player
+    // and the media made with it afterwards are given back together with it.
+    bool TakeEngine(const char* chain) {
+        stage_ = Stage::Engine;
+        g_conversion.engine = NewEngine(chain);
+        if (!g_conversion.engine) return false;
+        WatchWhatTheEngineSays(g_conversion.engine);
+        // A cancel pressed during an earlier attempt belongs to that attempt.
+        g_conversion.cancelRequested = 0;
+        g_conversion.busy = 1;
+        return true;
+    }
+
+    // Starts the worker, which owns everything taken from then on; false when
+    // it cannot be started, and the claim still holds it all.
+    bool HandToWorker(SourceFile&& source) {
+        stage_ = Stage::Worker;
+        g_conversion.workerHoldsOutput = 1;
+        g_conversion.source = std::move(source);
+        // The worker deletes its thread object as it ends: no pointer to it is kept.
+        if (!AfxBeginThread(ConversionWorker, nullptr, THREAD_PRIORITY_NORMAL, 0, 0, nullptr)) return false;
+        // The worker may be settling the output already: the record is its own now.
+        stage_ = Stage::Nothing;
+        return true;
+    }
+
+    // Gives back what is held; nothing when nothing is.
+    void GiveBack() {
+        if (stage_ >= Stage::Worker) {
+            g_conversion.workerHoldsOutput = 0;
+            g_conversion.source.Close();
+        }
+        if (stage_ >= Stage::Engine) {
+            ReleasePlayerAndEngine();
+            g_conversion.busy = 0;
+        }
+        if (stage_ >= Stage::Output) g_conversion.output.Discard();
+        stage_ = Stage::Nothing;
+    }
+
+private:
+    // How far the start has got; each stage includes those before it.
+    enum class Stage { Nothing, Output, Engine, Worker };
+    Stage stage_ = Stage::Nothing;
+};
+
 // What a start works on. The buffers are made at their fixed sizes as it
 // begins and released in the reverse order on every way out.
 struct Start {
     explicit Start(CWnd& owner) : dialog(owner) {}
-    // Shows `text` on the main window (or keeps it for the list at the end of
-    // several videos); false, so that a step can end with it.
-    bool Say(const std::string& text) const {
+    // Gives back what the start has taken, then shows `text` on the main window
+    // (or keeps it for the list at the end of several videos); false, so that a
+    // step can end with it.
+    bool Say(const std::string& text) {
+        claim.GiveBack();
         if (g_conversion.collectFailures) g_conversion.failure = text;
         else dialog.MessageBox(text.c_str(), "", MB_OK);
         return false;
@@ -74,6 +141,8 @@
     GuardedText escapedOutput{2 * kPathCapacity};
     SourceFile source;
     std::string engineSource;
+    // Last, so that it is the first to go.
+    Claim claim;
 };
 
 // The video: picked in the file dialog unless named.
@@ -142,51 +211,30 @@
     OutputFile& output = g_conversion.output;
     if (!output.Inspect(start.outputPath.storage)) return start.Say(LoadMessage(IDS_NAME_ERROR));
     if (!MayReplace(start, output)) return false;
-    if (const FileError error = output.CreateTemporary(); error != FileError::None) {
+    // From here on the claim removes the new file on every way out but the worker's start.
+    if (const FileError error = start.claim.TakeOutput(); error != FileError::None) {
         return start.Say(CreateFailedMessage(output, error));
     }
-    // From here on every way out but the worker's start removes the new file.
     std::string engineOutput;
     if (!EngineFileName(start.inputPath.storage, start.engineSource) ||
         !EngineFileName(output.TemporaryPath(), engineOutput) ||
         !FormatChain(engineOutput.c_str(), start.escapedOutput, start.chain)) {
-        output.Discard();
         return start.Say(LoadMessage(IDS_NAME_ERROR));
     }
     return true;
-}
-
-// Undoes a start that got as far as the engine and says why it stopped.
-bool Abandon(Start& start, MessageId why) {
-    ReleasePlayerAndEngine();
-    g_conversion.busy = 0;
-    g_conversion.output.Discard();
-    return start.Say(LoadMessage(why));
 }
 
 // Start: the engine, its player and media, then the worker.
 bool Launch(Start& start) {
-    g_conversion.engine = NewEngine(start.chain.storage);
-    if (!g_conversion.engine) return Abandon(start, IDS_FAILED_INSTANCE);
-    WatchWhatTheEngineSays(g_conversion.engine);
-    // A cancel pressed during an earlier attempt belongs to that attempt.
-    g_conversion.cancelRequested = 0;
-    g_conversion.busy = 1;
+    if (!start.claim.TakeEngine(start.chain.storage)) return start.Say(LoadMessage(IDS_FAILED_INSTANCE));
     g_conversion.player = libvlc_media_player_new(g_conversion.engine);
-    if (!g_conversion.player) return Abandon(start, IDS_FAILED_PLAYER);
+    if (!g_conversion.player) return start.Say(LoadMessage(IDS_FAILED_PLAYER));
     g_conversion.media = libvlc_media_new_path(g_conversion.engine, start.engineSource.c_str());
-    if (!g_conversion.media) return Abandon(start, IDS_FAILED_PATH);
+    if (!g_conversion.media) return start.Say(LoadMessage(IDS_FAILED_PATH));
     AttachChain(g_conversion.media, start.chain.storage);
     libvlc_media_player_set_media(g_conversion.player, g_conversion.media);
 
-    g_conversion.workerHoldsOutput = 1;
-    g_conversion.source = std::move(start.source);
-    // The worker deletes its thread object as it ends: no pointer to it is kept.
-    if (!AfxBeginThread(ConversionWorker, nullptr, THREAD_PRIORITY_NORMAL, 0, 0, nullptr)) {
-        g_conversion.workerHoldsOutput = 0;
-        g_conversion.source.Close();
-        return Abandon(start, IDS_FAILED_WORKER);
-    }
+    if (!start.claim.HandToWorker(std::move(start.source))) return start.Say(LoadMessage(IDS_FAILED_WORKER));
     return true;
 }
 
